The resume test for a paused install mostly watches the footer and the button. It would still pass if Resume started the library in a different folder, or if the saved record of the unfinished install disappeared as soon as the player resumed. A later start would then have nothing to offer. The test should also confirm that the launcher manager takes over the paused install with its byte count, that the resumed job runs in the game folder, that the record survives until the install completes, and that a second pause and resume keeps counting from where it stopped.

The scenario opens the window on an install that an earlier run left paused, presses Resume, pauses again, resumes again and lets the library report that it finished. Along the way it reads the button text, the footer's `progress` and `totalSize`, and the calls that reached the library. Those checks are sound, but they cover mostly what is drawn. The state that makes a resume possible at all, namely the saved record and the manager's view of the job, is looked at once, when the last line requires `unfinishedJob()` to be empty.

That last check has a blind spot. An empty record after completion is correct, but an empty record straight after the first click on Resume would satisfy the same line. `Settings` describes the record as a job that was started and has not completed, so it has to exist for the whole time between the click and the finish. If it vanished early and the launcher quit in between, the next start would probably have nothing to resume from, and this test would not notice.

The start call has a similar gap. `startCalls()` yields only the kinds of the calls, so comparing it with `"update"` proves that an update was started, but not where. The fake library also remembers the folder of the most recent start call. Suppose the manager passed the parent of the game folder by mistake. Under the present lines the list is still `{"update"}`, and nothing in the check that follows looks at the folder. With the folder compared to the configured game path, the same mistake fails right after the click.

I put the two repeated questions into small functions in an anonymous namespace. `isGameFolder` compares through `QDir` rather than as strings, because a trailing slash or another spelling of the same folder is not a fault. It rejects an empty path first, since `QDir` treats an empty string as the current directory. `installIsRecorded` requires the kind `install` and the right folder, and it returns a `bool`. That way `QVERIFY` stays in the test slot, and a failure ends the slot instead of only leaving a helper.

I considered a separate slot for the record, but I decided against it. The launcher manager is one process-wide instance, created by the first `open()`, and it probably restores the unfinished job only at that moment. A second slot would meet a manager that already has a finished install behind it, or it would depend on the first slot stopping halfway. Checking at each step of the existing sequence avoids both problems. The reference to `LauncherManager::instance()` is taken after the window has opened, so the order of creation does not change.

The figures deserve exact values. Right after opening, the footer already has to show a total of `100LL * 1024 * 1024`, and I add that the manager's `loadedSize()` is `40LL * 1024 * 1024`. After the first Resume both byte counts must still hold, because the library has not reported anything yet. Once it reports 45 of 100, the manager must say 45 and 100. A manager that moved the percentage but left the loaded bytes at the old 40 MiB would pass today and fail with the new comparison.

The second pause is the other weak spot. The present lines confirm that a `pause` call arrived and that the button says Resume, and then they go on. I add that the manager reports `paused()`, that the library's job is still running in the sense of `fake_dl_job_running()`, that the footer still shows the job at 45, and that the record is still there. A pause has to hold the job rather than end it, because the click that follows is expected to produce a single `resume` call and no new start.

After the second resume, the present test goes straight to the finished report, so nothing shows that progress moves again. I report 70 of 100 there and wait for the footer to reach 70, then compare the loaded bytes and check the record once more. The wait is needed because the fake library delivers its reports from its own thread. The comparison of `loadedSize()` can follow directly, since by then the manager has very likely handled the whole report.

At the end, the check on the empty settings record stays, and the manager must agree with it: `unfinishedJob()` is empty and `gameInstalled()` is true, which fits the button saying Play. I leave some things out on purpose. I do not assert the `paused` value inside the saved record after the second pause, because I would first have to check when the manager writes it. I also do not assert the reported speed, because it may be treated differently from the byte counts. The existing checks all keep their place and their expected values.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using Quillon::Settings;
+
+namespace {
+
+// Whether path names the folder the game is being installed in, however it is spelled.
+bool isGameFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path) == QDir(Settings::instance().gamePath());
+}
+
+// Whether the settings still hold the install as started and not completed, which is what
+// a later start of the launcher goes by.
+bool installIsRecorded()
+{
+    const QVariantMap job = Settings::instance().unfinishedJob();
+    return job.value(QStringLiteral("kind")).toString() == QLatin1String("install")
+        && isGameFolder(job.value(QStringLiteral("folder")).toString());
+}
+
+}
 
 // The start after the player paused an install and quit: the window shows the paused job
 // with its real progress and resumes it, counting on from there.
@@ -52,31 +71,59 @@
     QVERIFY(_fixture.footer()->property("jobShown").toBool());
     QCOMPARE(_fixture.footer()->property("progress").toInt(), 40);
     QCOMPARE(_fixture.footer()->property("totalSize").toLongLong(), 100LL * 1024 * 1024);
+    // The launcher manager took the job over, not only the figures the footer draws.
+    LauncherManager &manager = LauncherManager::instance();
+    QVERIFY(manager.paused());
+    QCOMPARE(manager.unfinishedJob(), QStringLiteral("install"));
+    QCOMPARE(manager.loadedSize(), 40LL * 1024 * 1024);
+    QVERIFY(installIsRecorded());
     QCOMPARE(_fixture.buttonText(), QStringLiteral("Resume"));
 
     _fixture.clickActionButton();
     QCOMPARE(MainWindowFixture::startCalls(), QStringList {"update"});
+    QVERIFY(isGameFolder(QString::fromUtf8(fake_dl_last_folder())));
     QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Installing\u2026"));
+    QVERIFY(!manager.paused());
+    QVERIFY(installIsRecorded());
     // Until the library reports, the figures of the earlier run stay.
+    QCOMPARE(manager.loadedSize(), 40LL * 1024 * 1024);
+    QCOMPARE(manager.totalSize(), 100LL * 1024 * 1024);
     QCOMPARE(_fixture.footer()->property("progress").toInt(), 40);
     fake_dl_report_phase("Downloading");
     fake_dl_report_progress(45, 100, 10);
     QTRY_COMPARE(_fixture.footer()->property("progress").toInt(), 45);
+    QCOMPARE(manager.loadedSize(), 45LL);
+    QCOMPARE(manager.totalSize(), 100LL);
 
     // Paused again, the button says what it does, not "Installing…".
     QMetaObject::invokeMethod(_fixture.footer(), "pauseRequested");
     QVERIFY(QString::fromUtf8(fake_dl_calls()).contains(QStringLiteral("pause")));
     QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Resume"));
+    // The job is held, not ended: it keeps its place and its record.
+    QVERIFY(manager.paused());
+    QCOMPARE(fake_dl_job_running(), 1);
+    QVERIFY(_fixture.footer()->property("jobShown").toBool());
+    QCOMPARE(_fixture.footer()->property("progress").toInt(), 45);
+    QVERIFY(installIsRecorded());
     fake_dl_reset();
     _fixture.clickActionButton();
     QCOMPARE(QString::fromUtf8(fake_dl_calls()), QStringLiteral("resume"));
     QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Installing\u2026"));
 
-    QSignalSpy finished(&LauncherManager::instance(), &LauncherManager::loadingFinished);
+    // It counts on after the second pause as well; the record stays until the very end.
+    QVERIFY(!manager.paused());
+    fake_dl_report_progress(70, 100, 10);
+    QTRY_COMPARE(_fixture.footer()->property("progress").toInt(), 70);
+    QCOMPARE(manager.loadedSize(), 70LL);
+    QVERIFY(installIsRecorded());
+
+    QSignalSpy finished(&manager, &LauncherManager::loadingFinished);
     fake_dl_report_finished();
     QVERIFY(finished.wait());
     QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Play"));
     QVERIFY(Settings::instance().unfinishedJob().isEmpty());
+    QVERIFY(manager.unfinishedJob().isEmpty());
+    QVERIFY(manager.gameInstalled());
 }
 
 void GameAreaResumeTest::cleanupTestCase()
